The Drive and Gmail call tests promise more than they check. The Gmail message search passes on any successful reply, whatever JSON comes back. The Drive search never shows that a non-empty query reaches the request. Two failure checks read the error of a result without first making sure that the call failed, so an unwanted success is undefined behaviour instead of a clear test failure. Please close these gaps, and also check that each of the five calls reports a 404 refusal and a 200 reply with incomplete JSON. The program itself should stay as it is.

The purpose of these tests is to show that the thin Drive and Gmail calls send the right target, return the reply unchanged, and turn a bad reply into a readable error. Some of the present checks are weaker than that, so a broken call could pass, or could go wrong in a way that says nothing useful. I want to repair the checks themselves and leave the calls alone.

The clearest gap is `gmail_search_messages`. Its scripted reply is `{"resultSizeEstimate":0}`, but the test only asks whether the result `has_value()`. If the call returned an empty object or `null`, that check would still pass. The neighbouring call, `gmail_list_labels`, is compared with the parsed reply, so the search should be held to the same standard. I also script a reply that contains a message with an `id` and a `threadId`, because a nested list is a better witness than a single number for JSON that must arrive unchanged.

The second gap is in the Drive search. The existing check passes an empty query and expects the target to contain `q=&pageSize=10`. That is worth keeping, because it pins the rule that an empty query is still sent. However, an implementation that ignored its `query` argument and always sent an empty `q` would produce exactly the same target. Only a query with text in it can tell the two apart.

For that I use `name contains 'R&D'` with a page size of 25. The form encoder's declared rule is that letters, digits and `*-._` stay, a space becomes `+`, and every other byte is percent-encoded. The query part therefore has to be `q=name+contains+%27R%26D%27&pageSize=25`. The ampersand is the useful character here, because an unescaped one would end the value after `R` and start a new pair called `D'`. Changing the page size as well shows that the number comes from the argument and is not a constant 10.

The third problem is the way failures are read. Both `drive_get_about("at-unknown").error()` and `gmail_list_labels(kApiToken).error()` call `error()` directly on the returned `std::expected`. That function requires the object to hold an error. If one of these calls ever succeeded, the behaviour would be undefined: the test might crash, or compare garbage, at the very moment when it ought to say that the call succeeded. The same applies to the `decode_json_body<json>("")` result on the other side of the last comparison.

I could put an `ASSERT_FALSE` on a named local before each `error()` call. That is correct, but it costs two extra lines per check and is easy to forget in the next one. A small helper, `error_of`, does it in one place: it returns the error if there is one, and otherwise records a test failure that prints the JSON value and returns an empty string. Since the failure is already recorded at that point, the empty string cannot hide anything, even if both sides of a comparison happened to be empty. Using `value_or` or a similar shortcut would not help, because it would lose the fact that the call succeeded.

As an example, suppose the Gmail labels call began to treat an empty 200 body as an empty object. Under the present lines, `error()` would then be read from a result that holds a value, and nothing sensible could be said about the outcome. Under the new lines, the test fails with a message that the call succeeded with `{}`, followed by the mismatch with the decoder's error. With the calls as they are today, both forms see the same error text and pass.

The failure checks near these lines also go through `drive_get_about` and `gmail_list_labels` only, while the header declares five calls. Each call builds its own path and query, and although they probably all go through the same sending function, nothing in these checks holds them to it. I therefore add one test that walks over all five. Before any reply is registered, the fake answers with a 404 and its `kNotFoundBody`, so each call must return `HTTP 404: ` followed by that body. This is the same form that the 401 check already expects.

The same loop then registers a 200 reply whose body is `{"kind":`, which is JSON that stops too early. An empty body is already covered for the labels call, but a truncated one is a different case: a reader could notice that there is no input at all and still accept half an object. I compare the result with the error of `decode_json_body` for the same text, as the existing empty-body check does, so that the test does not depend on the reader's wording or on its line and column.

The order inside the loop matters a little. The 404 has to be taken before the reply for that path is registered, because from then on the fake answers 200. The fake matches the method and the whole path exactly, so the reply for `/drive/v3/files` does not also answer `/drive/v3/files/f1`. `SCOPED_TRACE` with the path tells which call broke, which a plain loop would otherwise leave open.

Two supporting changes follow from this. The table stores each call as a `std::function` and the helper names `std::expected`, so I include both standard headers directly. The comment at the top says that each call test registers a reply, runs the call and compares the target, and it describes failures only as status and body. That would not fit a test that starts without any registered reply and also expects decoder errors, so I reword it to say what is now checked.

@@ -1,11 +1,14 @@
 /*
- * Checks the encoding of ids in request paths and the thin Drive and Gmail calls built on it. Each
- * call test registers a reply by path alone, runs the call, and compares the recorded target,
- * query included, as an exact string. Successful replies must come back as the same JSON, and
- * failures as one line of status and body from which the token has been removed.
+ * Checks the encoding of ids in request paths and the thin Drive and Gmail calls built on it.
+ * Replies are registered by path alone, so the test of the reads compares the recorded target,
+ * query included, as an exact string. Successful replies must come back as the same JSON. A refusal
+ * must come back as one line of status and body from which the token has been removed, and a 200
+ * reply that is not JSON as the error of the shared decoder.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <string>
 
 #include "google_api_fixture.hpp"
@@ -46,6 +49,16 @@
   EXPECT_EQ(request.total_timeout, std::chrono::seconds(60));
 }
 
+using JsonReply = std::expected<json, std::string>;
+
+// The error of a call that has to fail. error() may not be read from a result that holds a value,
+// so an unexpected success is reported here together with that value.
+std::string error_of(const JsonReply& reply) {
+  if (!reply.has_value()) return reply.error();
+  ADD_FAILURE() << "the call succeeded with " << reply->dump();
+  return {};
+}
+
 class DriveRequestsTest : public GoogleApiTest {};
 
 TEST_F(DriveRequestsTest, ReadsSendTheirPathsAndQueriesInOrderAndReturnTheReplyUnchanged) {
@@ -55,7 +68,8 @@
   api_.reply("GET", "/drive/v3/files/a%2Fb%3Fc", 200, R"({"id":"a/b?c"})");
   api_.reply("GET", "/drive/v3/about", 200, R"({"kind":"drive#about"})");
   api_.reply("GET", "/gmail/v1/users/me/labels", 200, R"({"labels":[{"id":"INBOX"}]})");
-  api_.reply("GET", "/gmail/v1/users/me/messages", 200, R"({"resultSizeEstimate":0})");
+  const std::string messages = R"({"messages":[{"id":"m1","threadId":"t1"}],"resultSizeEstimate":1})";
+  api_.reply("GET", "/gmail/v1/users/me/messages", 200, messages);
 
   // An empty query is still sent, as "q=", rather than left out.
   EXPECT_EQ(drive_search_files(kApiToken, "", 10), json::parse(files));
@@ -63,6 +77,11 @@
             "/drive/v3/files?q=&pageSize=10&fields=files%28id%2Cname%2CmimeType%2CmodifiedTime%2CwebViewLink%2C"
             "iconLink%29%2CnextPageToken");
   EXPECT_EQ(last().header("authorization"), fmt::format("Bearer {}", kApiToken));
+  // Only a query with text shows that the argument reaches the request; its "&" must not end the value.
+  EXPECT_EQ(drive_search_files(kApiToken, "name contains 'R&D'", 25), json::parse(files));
+  EXPECT_EQ(last().target,
+            "/drive/v3/files?q=name+contains+%27R%26D%27&pageSize=25&fields=files%28id%2Cname%2CmimeType%2C"
+            "modifiedTime%2CwebViewLink%2CiconLink%29%2CnextPageToken");
 
   EXPECT_EQ(drive_get_file(kApiToken, "a/b?c"), json({{"id", "a/b?c"}}));
   EXPECT_EQ(last().target,
@@ -71,7 +90,7 @@
   EXPECT_EQ(last().target, "/drive/v3/about?fields=user%2CstorageQuota%2Ckind");
   EXPECT_EQ(gmail_list_labels(kApiToken), json::parse(R"({"labels":[{"id":"INBOX"}]})"));
   EXPECT_EQ(last().target, "/gmail/v1/users/me/labels");
-  EXPECT_TRUE(gmail_search_messages(kApiToken, "from:ada is:unread", 500).has_value());
+  EXPECT_EQ(gmail_search_messages(kApiToken, "from:ada is:unread", 500), json::parse(messages));
   // In a query value a space becomes "+", whereas in a path segment it becomes "%20".
   EXPECT_EQ(last().target, "/gmail/v1/users/me/messages?q=from%3Aada+is%3Aunread&maxResults=500");
 }
@@ -93,13 +112,36 @@
   // already replaced.
   EXPECT_EQ(refused.error().size(), std::string("HTTP 403: ").size() + 1000);
 
-  EXPECT_EQ(drive_get_about("at-unknown").error(),
+  EXPECT_EQ(error_of(drive_get_about("at-unknown")),
             R"(HTTP 401: {"error":{"code":401,"message":"Request had invalid authentication credentials."}})");
 
   // A 200 reply with an empty body is an error, not an empty result. Comparing with the shared
   // decoder's own error keeps the test independent of its wording.
   api_.reply("GET", "/gmail/v1/users/me/labels", 200, "");
-  EXPECT_EQ(gmail_list_labels(kApiToken).error(), morvane::json::decode_json_body<json>("").error());
+  EXPECT_EQ(error_of(gmail_list_labels(kApiToken)), error_of(morvane::json::decode_json_body<json>("")));
+}
+
+TEST_F(DriveRequestsTest, EveryCallReportsARefusalAndAReplyCutShort) {
+  struct Call {
+    std::string path;
+    std::function<JsonReply()> run;
+  };
+  const Call calls[] = {
+      {"/drive/v3/about", [] { return drive_get_about(kApiToken); }},
+      {"/drive/v3/files", [] { return drive_search_files(kApiToken, "", 10); }},
+      {"/drive/v3/files/f1", [] { return drive_get_file(kApiToken, "f1"); }},
+      {"/gmail/v1/users/me/labels", [] { return gmail_list_labels(kApiToken); }},
+      {"/gmail/v1/users/me/messages", [] { return gmail_search_messages(kApiToken, "", 5); }},
+  };
+  const std::string cut_short = R"({"kind":)";
+  const std::string decoder_error = error_of(morvane::json::decode_json_body<json>(cut_short));
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    // Nothing is registered for the path yet, so the fake answers 404.
+    EXPECT_EQ(error_of(call.run()), fmt::format("HTTP 404: {}", kNotFoundBody));
+    api_.reply("GET", call.path, 200, cut_short);
+    EXPECT_EQ(error_of(call.run()), decoder_error);
+  }
 }
 
 }  // namespace
